Once a group has been given its own colour with devSetGroupColor, nothing in this file can take that colour off again. devAssignShapeColor refuses a shape with ownColour set, and devResetShapeColors leaves that flag alone. Calling devSetGroupColor with a null rgb does nothing today; it should remove the own colour from the shape and every member of its group. A scene shape that loses its own colour should return to the shade scales at once and be counted there. If it is the current shape or highlighted as selected, it should show that mark instead. Painting with a real colour must work as before.

devSetGroupColor only works in one direction today. With an rgb it gives back the head's scale when the head has no own colour, then walks the group and sets ownColour, the three colour bytes and colourIndex 0 on every record. With a null rgb the guard at the top returns before anything happens. So a painted group cannot be handed back to the automatic colouring through this function.

The other entry points do not help either. devAssignShapeColor returns at once for a shape whose ownColour is set, and the loop in devResetShapeColors only sets the select index or calls devAssignShapeColor. A painted shape that is not current therefore goes through a full reset and comes out still painted. Clearing the flag by hand is not enough for a scene shape, because nothing would then count it as a user of a scale.

The null rgb is the natural way to ask for this. It already means "no colour", the signature stays as it is, and the header needs no new declaration. A separate public function would read slightly better, but it would have to be declared elsewhere for callers to reach it. The paint tool passes an rgb to devSetGroupColor, and that path stays the same. The one visible difference is for a caller that passes null and relies on nothing happening, and that is exactly the behaviour being asked for. A null shape still returns without doing anything.

The removal itself goes into a static helper, colorDropOwnColour. It walks the tree with Search_Group_GEN3D, as painting does, and clears ownColour and colourIndex on each record that has the flag. Records without the flag are left alone. That matters for the head: a scene group may have no own colour while one of its members does, and the head then still holds a scale. Zeroing its index would leave that scale's count one too high, with nothing left to say which scale it was.

The helper has to read two things before the walk: whether the head had an own colour, and the head's old colourIndex. The walk destroys both. The old index is worth keeping because an own-coloured shape can carry a selection mark, and a selected shape should not lose its highlight just because its paint is removed.

After the walk, only a head that had its own colour and is a top-level scene shape needs a new colour. Members never take a scale here, since the scales belong to scene shapes and a count for a member would probably never be given back. A head outside the scene simply ends with ownColour 0 and index 0, so devAssignShapeColor will no longer refuse it when it enters the scene. colorIsSceneShape already answers the question of whether the head is in the scene.

For the scene head there are three outcomes. If its old index equals highlightIndex, that index is put back. If it is the current shape, it gets selectIndex. Otherwise devAssignShapeColor gives it the least-used scale and raises that count. The highlight test comes first, so a shape that is both selected and current stays highlighted; leaving the selection is what should turn it to the select colour. Neither mark touches the usage counts.

The choice between current shape and scale is already written out in the devResetShapeColors loop. I move it into colorMarkOrAssign and call it from both places, so the two cannot drift apart. The reset gives the same result as before: the current shape gets selectIndex, own colour or not, and every other shape goes through devAssignShapeColor. The helper reads gWindow->currentShape without a check, which is safe because both callers hold a non-null result from colorLoadedScales, and that implies a window.

Take a table with firstScale 20, scaleLength 10, three scales, highlightIndex 50 and selectIndex 60, and counts 1, 0, 1. A scene group painted 200, 30, 30 has ownColour 1 and colourIndex 0. Today devSetGroupColor(head, nullptr) leaves all of that as it is. With the new behaviour ownColour becomes 0 on the head and its members, scale 1 is chosen, the counts become 1, 1, 1, and the head gets index 30 with the red, green and blue of palette entry 30.

Now suppose the same painted group is the current shape, with index 60. Today the null call again changes nothing. Afterwards ownColour is 0, the index is 60 and the counts are still 1, 0, 1. With index 50 instead, the index stays 50. In both cases the head keeps its old RGB bytes for the moment, which does not matter while a non-zero index is in force. The shape takes a scale once the mark goes, because its flag no longer blocks devAssignShapeColor.

I leave the members' RGB bytes alone. With ownColour clear, members are probably drawn in the head's colour, because members of an unpainted group can carry any leftover RGB; the drawing code should be checked on that point. Without a loaded table the flags are still cleared and the head's index is 0, just as painting works without a table today. devResetShapeColors can then give the shape a scale once the table is there. The function draws nothing, so redrawing remains the caller's job.

Tests should pin the first example with its counts, and that a second null call leaves index and counts alone, since the head then has no own colour. They should also cover the current shape, a highlighted shape, a head outside the scene, and an unpainted scene head with one painted member, whose own index and count must stay. Painting, removing and painting again should end with the counts that the first painting left.

@@ -1,5 +1,5 @@
 // colorscales.cpp -- handing out and giving back the shade scales of the
-// current window, and own colours for groups.
+// current window, and own colours for groups, given and taken off again.
 #include "ui/color/colorscales.h"
 
 #include <cstring>
@@ -30,7 +30,7 @@
 }
 
 // Compares pointers without reading through shape, so pickSetCurrent can ask about a shape that
-// may be gone.
+// may be gone. Taking an own colour off asks too: only a scene shape may hold a scale.
 bool colorIsSceneShape(const GEN3D* shape) {
   if (!gWindow || !shape || !gWindow->shapes) return false;
   for (int32_t i = 0; i < gWindow->shapeCount && gWindow->shapes[i]; ++i)
@@ -40,6 +40,7 @@
 
 void devAssignShapeColor(GEN3D* shape) {
   ColorScales* cs = colorLoadedScales();
+  // An own colour keeps a shape off the scales until devSetGroupColor takes it off (null rgb).
   if (!cs || !shape || shape->ownColour) return;
   // A count of 32000 users or more still loses to a smaller one; when every
   // scale has that many, the first smallest is taken all the same.
@@ -60,6 +61,16 @@
   shape->blue = cs->palette[index][2];
 }
 
+// Colours a scene shape that is not counted in any scale: the select colour for the current shape,
+// which stays uncounted, else the least-used scale. cs comes from colorLoadedScales and is not
+// null, so there is a current window.
+static void colorMarkOrAssign(ColorScales* cs, GEN3D* shape) {
+  if (shape == gWindow->currentShape)
+    shape->colourIndex = uint8_t(cs->selectIndex);  // holds no scale: nothing to give back
+  else
+    devAssignShapeColor(shape);
+}
+
 void devReleaseShapeColor(GEN3D* shape) {
   if (!shape) return;
   int32_t old = shape->colourIndex;
@@ -69,8 +80,38 @@
   if (!shape->ownColour) colorGiveBack(colorLoadedScales(), old);
 }
 
+// Takes the own colour off shape and every member of its group. A scene shape that had one is
+// coloured again at once: it keeps the highlight of a selected shape, gets the select colour when
+// it is the current shape, and otherwise takes a scale.
+static void colorDropOwnColour(GEN3D* shape) {
+  // Both are read before the walk, which clears them.
+  const bool hadOwn = shape->ownColour != 0;
+  const int32_t old = shape->colourIndex;
+  Search_Group_GEN3D(shape, [](GEN3D* member, void*) {
+    // The index of a record without an own colour may name the scale it holds, so it stays.
+    if (member->ownColour) {
+      member->ownColour = 0;
+      member->colourIndex = 0;
+    }
+    return false;
+  }, nullptr);
+  // Outside the scene index 0 is right: devAssignShapeColor gives a scale on entering it.
+  if (!hadOwn || !colorIsSceneShape(shape)) return;
+  ColorScales* cs = colorLoadedScales();
+  if (!cs) return;
+  if (old == cs->highlightIndex)
+    shape->colourIndex = uint8_t(old);
+  else
+    colorMarkOrAssign(cs, shape);
+}
+
+// A null rgb takes the group's own colour off again.
 void devSetGroupColor(GEN3D* shape, const uint8_t rgb[3]) {
-  if (!shape || !rgb) return;
+  if (!shape) return;
+  if (!rgb) {
+    colorDropOwnColour(shape);
+    return;
+  }
   // Must come before the walk, which sets ownColour and zeroes the index that names the scale.
   if (!shape->ownColour) colorGiveBack(colorLoadedScales(), shape->colourIndex);
   Search_Group_GEN3D(shape, [](GEN3D* member, void* data) {
@@ -91,11 +132,7 @@
   // shape's old scale. Five shapes without own colours over three scales then get 0, 1, 2, 0, 1.
   std::memset(cs->usage, 0, size_t(cs->scaleCount) * sizeof(int32_t));
   for (int32_t i = 0; i < gWindow->shapeCount && gWindow->shapes && gWindow->shapes[i]; ++i) {
-    GEN3D* s = gWindow->shapes[i];
-    if (s == gWindow->currentShape)
-      s->colourIndex = uint8_t(cs->selectIndex);  // holds no scale: nothing to give back
-    else
-      devAssignShapeColor(s);
+    colorMarkOrAssign(cs, gWindow->shapes[i]);
   }
 }
 
